The tree item tests compare image and overlay numbers kept as item data, but the icon itself is only checked for not being null. An adapter that drew the wrong image, or left the overlay out, would still pass. The tests should show which images an item's icon is made of, for appended and inserted items. They should also cover an overlay table, images set again on an existing item, a changed caption, and a tree without an image list. The browser's user sees the icons, not the numbers. The existing checks stay as strict as they are.

The fixture describes each item as text, image and overlay, and takes the last two from kImageRole and kOverlayRole. These are the numbers that the adapter stores next to the icon. They show that the node's answers reached the item, but say nothing about what was painted from them.

The only statement about the picture is EXPECT_FALSE(site5->icon(0).isNull()). An icon painted from image 7 satisfies it, and so does one from image 0 with the overlay forgotten. Site 5 is the suspended node, so its overlay is the very thing a user should recognise it by.

The fixture is nearly prepared for more. Its images are squares of different hues, and image 1 fills only the lower right quarter, so that the image below it stays visible. A pixel near the upper left corner therefore belongs to the base image, and one at the lower right belongs to the overlay if there is one. What is missing is a way to turn such a pixel back into an image number.

For that the fixture has to keep the image list, which is now a local variable of the constructor. I make it the member Images and give the adapter a copy, as before. ImageAt then compares a pixel of an icon with the pixel at (12, 12) of each image and returns the index that matches, or -1. The position (12, 12) lies inside the filled quarter of the small squares too, so one reference point serves all of them.

I compare pixel with pixel and not with QColor::fromHsv(...).rgb(). The hue goes through a conversion to RGB, and painting may round differently from QColor by one step. Reading both sides from pixmaps avoids depending on that. The 19 hues are 18 degrees apart, so no two images should share a colour.

A stored reference picture would be the obvious alternative, since the first test already saves a grab of the widget. I decide against it, because fonts, style and platform would all take part in the comparison, and a failure would not say which image is wrong. Two image numbers in a line of text say it directly.

The walk over the tree is needed for both descriptions, so I move it into Lines, which takes the function that describes one item. Shown() keeps its format and its results, and the existing expected lists stay untouched. Drawn() uses the same walk and writes the text, the image at the upper left and the image at the lower right.

Take Site 5 after AddTreeItems. Today its line in Shown() is "Site 5:0:1", and the icon only has to exist. With the new lines, Drawn() must also give "Site 5:0:1", meaning image 0 in one corner and image 1 in the other. If the adapter dropped the overlay, Shown() would stay the same while Drawn() gave "Site 5:0:0", and the test would fail. An item without an overlay, such as North, gives its image twice: "North:13:13".

The second example is the overlay table. The adapter's header says that overlay n draws images[overlayImages[n - 1]], and image n when there is no table. With the table {16, 1}, Site 5 still has overlay 1 in its data, but its lower right corner must come from image 16, so Drawn() gives "Site 5:0:16". Overlay 2 on South with base image 13 must give "South:13:1". Using both entries catches an index that is off by one. For this, image 16 becomes a small square as well, because a full one would cover the base image and hide a mistake there.

SetOverlayImages only stores the table, so an item that already has its icon keeps it until SetImages is called for that item. I want this pinned down, because an owner that changes the table later has to set the images again. The test checks the old icon after the table changes, the new one after SetImages, and the way back with an empty table.

SetImages needs a test of its own on an existing item. Giving North image 4, selected image 5 and overlay 1 must change North's line and leave the others alone. The selected image goes into kSelectedImageRole, which Shown() does not print, so I read it directly. Setting overlay -1 afterwards must remove the overlay from the icon, which would fail if the new picture were laid over the old one.

SetText should change the caption and leave the icon, the item's node and the model's Caption alone. For inserted items I add one suspended node at the front of North in the insertion test. InsertBefore is a separate method from AddChild, so it deserves a check that its overlay is drawn too.

A tree may also have no image list at all, since the constructor's images argument defaults to an empty list. The root then still has image 13 in its data but should have a null icon. I check only the root here, because it has no overlay, and the header does not spell out what an overlay without images should give.

Some of this rests on the adapter's implementation, which I take from its header comments: probably the icon is composed at the size of the source images and set on the item directly. The sample points (3, 3) and (12, 12) lie well away from the edge of the small square, so slight scaling would not disturb them. PixelOf returns 0 for a position outside the picture, and ImageAt turns that into -1, so an empty icon fails with a readable line.

@@ -2,13 +2,15 @@
  * Checks how a tree of model nodes is mirrored in a QTreeWidget through TTreeWidgetItems. The
  * nodes add, insert, find and delete their own items through that adapter, so a test changes the
  * model first and then calls the node's method. Shown() turns the widget into lines of text, which
- * lets one comparison cover order, depth, image and overlay. Model and widget may differ for a
- * while, and several tests rely on that.
+ * lets one comparison cover order, depth, image and overlay. Drawn() does the same for the icons
+ * themselves and tells by colour which images they were made of. Model and widget may differ for a
+ * while, and several tests rely on that. The tests of captions and images call the adapter directly.
  */
 #include "devices/framework/TestNodes.h"
 
 #include "app/browser/TreeWidgetItems.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -37,17 +39,24 @@
     return QIcon(pixmap);
 }
 
+// The colour at (x, y) of the icon at its size in the tree; 0 when the icon has no such pixel.
+QRgb PixelOf(const QIcon& icon, int x, int y)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.valid(x, y) ? image.pixel(x, y) : 0;
+}
+
 // Map Level 1 > North (own behaviour) > Site 4, Site 5 (suspended); Map Level 1 > South.
 class TreeWidgetItemsTest : public ::testing::Test {
 protected:
     TreeWidgetItemsTest()
     {
-        QList<QIcon> images;
-        // The hue stays within QColor's limit of 359: the last image has 18 * 18 = 324. Image 1 is
-        // the small one, matching the overlay index of the suspended node.
+        // The hue stays within QColor's limit of 359: the last image has 18 * 18 = 324. Each image
+        // has its own hue, so a pixel tells which image it came from. Image 1 is small, matching
+        // the overlay index of the suspended node; image 16 is small for use in an overlay table.
         for (int i = 0; i < 19; ++i)
-            images << Square(QColor::fromHsv(i * 18, 200, 220), i == 1);
-        Items = std::make_unique<TTreeWidgetItems>(Widget, images);
+            Images << Square(QColor::fromHsv(i * 18, 200, 220), i == 1 || i == 16);
+        Items = std::make_unique<TTreeWidgetItems>(Widget, Images);
         // Nodes with an alarm behaviour of their own show image 13, the others image 0; here that
         // means the root and North.
         Root.AlarmBehaviour = std::make_unique<TTestBehaviour>();
@@ -59,16 +68,14 @@
     }
 
     QTreeWidgetItem* ItemOf(const TNode& node) const { return TTreeWidgetItems::ToWidgetItem(node.FindTreeItem(*Items)); }
-    // The tree as "text:image:overlay" lines, children indented.
-    QStringList Shown() const
+    // One line for each item of the tree, as describe words it, children indented.
+    QStringList Lines(const std::function<QString(QTreeWidgetItem*)>& describe) const
     {
         QStringList lines;
         // A std::function, because the lambda calls itself for the children and needs a name to
         // capture.
         std::function<void(QTreeWidgetItem*, int)> add = [&](QTreeWidgetItem* item, int depth) {
-            lines << QString(depth * 2, ' ') + QStringLiteral("%1:%2:%3").arg(item->text(0))
-                                                    .arg(item->data(0, TTreeWidgetItems::kImageRole).toInt())
-                                                    .arg(item->data(0, TTreeWidgetItems::kOverlayRole).toInt());
+            lines << QString(depth * 2, ' ') + describe(item);
             for (int i = 0; i < item->childCount(); ++i)
                 add(item->child(i), depth + 1);
         };
@@ -77,6 +84,40 @@
         return lines;
     }
 
+    // The tree as "text:image:overlay" lines, both numbers taken from the item data.
+    QStringList Shown() const
+    {
+        return Lines([](QTreeWidgetItem* item) {
+            return QStringLiteral("%1:%2:%3").arg(item->text(0))
+                .arg(item->data(0, TTreeWidgetItems::kImageRole).toInt())
+                .arg(item->data(0, TTreeWidgetItems::kOverlayRole).toInt());
+        });
+    }
+    // The index of the image that the icon's pixel at (x, y) came from; -1 when it is none of them.
+    int ImageAt(const QIcon& icon, int x, int y) const
+    {
+        const QRgb pixel = PixelOf(icon, x, y);
+        for (int i = 0; i < Images.size(); ++i) {
+            // The small images are filled at (12, 12) too.
+            if (PixelOf(Images[i], 12, 12) == pixel)
+                return i;
+        }
+        return -1;
+    }
+    // "text:upper left:lower right", each corner given as the image it came from. Without an
+    // overlay both are the item's image.
+    QString DrawnLine(const QTreeWidgetItem* item) const
+    {
+        const QIcon icon = item->icon(0);
+        return QStringLiteral("%1:%2:%3").arg(item->text(0)).arg(ImageAt(icon, 3, 3)).arg(ImageAt(icon, 12, 12));
+    }
+    QStringList Drawn() const
+    {
+        return Lines([this](QTreeWidgetItem* item) { return DrawnLine(item); });
+    }
+
+    // The images given to the adapter, by index.
+    QList<QIcon> Images;
     // Declared before Items, which is built on it: members are destroyed in reverse order, so the
     // widget outlives the adapter.
     QTreeWidget Widget;
@@ -99,6 +140,8 @@
     EXPECT_EQ(site5->text(0), "Site 5");
     EXPECT_EQ(Items->GetNode(TTreeWidgetItems::ToTreeItem(site5)), Site5);
     EXPECT_FALSE(site5->icon(0).isNull());
+    // Only Site 5 has an overlay: image 1 over the lower right quarter of image 0.
+    EXPECT_EQ(Drawn(), (QStringList{"Map Level 1:13:13", "  North:13:13", "    Site 4:0:0", "    Site 5:0:1", "  South:0:0"}));
 
     // A new child goes last under its parent's item.
     TNode& east = North->Add(std::make_unique<TTestMapNode>("East"));
@@ -110,6 +153,34 @@
     Widget.setHeaderHidden(true);
     Widget.expandAll();
     Widget.grab().save("/tmp/node-tree-items.png");
+}
+
+TEST_F(TreeWidgetItemsTest, AnOverlayTableNamesTheImageLaidOver)
+{
+    // Overlay 1 draws image 16 and overlay 2 draws image 1.
+    Items->SetOverlayImages({16, 1});
+    Root.AddTreeItems(*Items, nullptr);
+    // The item data keeps the overlay's index, not the image found through the table.
+    EXPECT_EQ(ItemOf(*Site5)->data(0, TTreeWidgetItems::kOverlayRole).toInt(), 1);
+    EXPECT_EQ(Drawn(), (QStringList{"Map Level 1:13:13", "  North:13:13", "    Site 4:0:0", "    Site 5:0:16", "  South:0:0"}));
+    QTreeWidgetItem* south = ItemOf(*South);
+    Items->SetImages(TTreeWidgetItems::ToTreeItem(south), 13, 13, 2);
+    EXPECT_EQ(DrawnLine(south), "South:13:1");
+}
+
+TEST_F(TreeWidgetItemsTest, ANewOverlayTableShowsOnceTheImagesAreSetAgain)
+{
+    Root.AddTreeItems(*Items, nullptr);
+    QTreeWidgetItem* site5 = ItemOf(*Site5);
+    Items->SetOverlayImages({16});
+    // The table alone redraws nothing.
+    EXPECT_EQ(DrawnLine(site5), "Site 5:0:1");
+    Items->SetImages(TTreeWidgetItems::ToTreeItem(site5), 0, 0, 1);
+    EXPECT_EQ(DrawnLine(site5), "Site 5:0:16");
+    // With the table gone, overlay 1 is image 1 again.
+    Items->SetOverlayImages({});
+    Items->SetImages(TTreeWidgetItems::ToTreeItem(site5), 0, 0, 1);
+    EXPECT_EQ(DrawnLine(site5), "Site 5:0:1");
 }
 
 TEST_F(TreeWidgetItemsTest, AnInsertedItemGoesBeforeTheNextSiblingThatHasOne)
@@ -136,6 +207,10 @@
     EXPECT_EQ(Shown(), (QStringList{"Map Level 1:13:-1", "  North:13:-1", "    Site 6:0:-1", "    Site 7:0:-1",
                                     "    Site 4:0:-1",
                                     "    Site 5:0:1", "  Middle:0:-1", "  South:0:-1", "  West:0:-1", "  Last:0:-1"}));
+    // An inserted item is drawn with its overlay too.
+    North->AddChild(std::make_unique<TSuspendedNode>("Site 3"), 0);
+    North->GetChild(0)->InsertTreeItem(*Items);
+    EXPECT_EQ(DrawnLine(ItemOf(*North)->child(0)), "Site 3:0:1");
 }
 
 TEST_F(TreeWidgetItemsTest, ItemsAreFoundByPositionOrElseBySearch)
@@ -162,6 +237,41 @@
     // items are still the other way round.
     EXPECT_EQ(Site5->FindNextSiblingItem(*Items), TTreeWidgetItems::ToTreeItem(ItemOf(*Site4)));
     EXPECT_EQ(Site4->FindNextSiblingItem(*Items), nullptr);
+}
+
+TEST_F(TreeWidgetItemsTest, SettingImagesRedrawsThatItemAlone)
+{
+    Root.AddTreeItems(*Items, nullptr);
+    QTreeWidgetItem* north = ItemOf(*North);
+    Items->SetImages(TTreeWidgetItems::ToTreeItem(north), 4, 5, 1);
+    EXPECT_EQ(Shown(), (QStringList{"Map Level 1:13:-1", "  North:4:1", "    Site 4:0:-1", "    Site 5:0:1", "  South:0:-1"}));
+    EXPECT_EQ(Drawn(), (QStringList{"Map Level 1:13:13", "  North:4:1", "    Site 4:0:0", "    Site 5:0:1", "  South:0:0"}));
+    EXPECT_EQ(north->data(0, TTreeWidgetItems::kSelectedImageRole).toInt(), 5);
+    // The icon is made afresh, so nothing of the former overlay is left.
+    Items->SetImages(TTreeWidgetItems::ToTreeItem(north), 4, 5, -1);
+    EXPECT_EQ(DrawnLine(north), "North:4:4");
+}
+
+TEST_F(TreeWidgetItemsTest, ANewTextLeavesIconAndNodeAlone)
+{
+    Root.AddTreeItems(*Items, nullptr);
+    QTreeWidgetItem* site5 = ItemOf(*Site5);
+    Items->SetText(TTreeWidgetItems::ToTreeItem(site5), "Site 9");
+    EXPECT_EQ(DrawnLine(site5), "Site 9:0:1");
+    EXPECT_EQ(Items->GetNode(TTreeWidgetItems::ToTreeItem(site5)), Site5);
+    // The text is the widget's; the model keeps its caption.
+    EXPECT_EQ(Site5->Caption, "Site 5");
+}
+
+TEST_F(TreeWidgetItemsTest, WithoutAnImageListTheRootHasItsIndexButNoIcon)
+{
+    QTreeWidget bare;
+    TTreeWidgetItems items(bare);
+    Root.AddTreeItems(items, nullptr);
+    QTreeWidgetItem* root = bare.topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->data(0, TTreeWidgetItems::kImageRole).toInt(), 13);
+    EXPECT_TRUE(root->icon(0).isNull());
 }
 
 TEST_F(TreeWidgetItemsTest, TheOwnerIsToldBeforeAnItemAndItsChildrenGo)
